The table that `list_table` prints for people stops lining up as soon as a choice name contains characters outside ASCII. Names with accented letters, combining marks or East Asian wide characters get the wrong number of spaces after them, so their descriptions start left or right of the others and the table is hard to scan. The descriptions should start in the same screen column when such names are mixed with plain ones. Tables whose names are plain printable ASCII must come out exactly as today, and names that are not valid UTF-8 must still be listed.

`list_table` is the output meant for people, and its one layout promise is in its own comment: the width is taken over the choices of all groups so that the descriptions form one column through the whole table. The code measures that width with `c.name.size()` and fills each name with `name.resize(width, ' ')`. Both count bytes. A terminal lays text out in columns, and the two counts agree only while each byte is one printed character.

In UTF-8 they drift apart quickly. An accented letter is usually two bytes in one column, a Chinese or Japanese character is typically three bytes in two columns, and a combining mark is two or three bytes in no column of its own. Each such character makes `resize` believe that the name already fills more of the column than it does, so the name gets too few spaces. The longest byte count also sets `width`, so one such name can push all the plain names further right than they need to be.

Take a model whose choices are "größe" and "normal". The first name is 7 bytes but 5 columns, the second is 6 of each. Today `width` becomes 7, so "größe" gets no padding and "normal" gets one space. With the four-character prefix and the two-space gap, the first description starts after 11 columns and the second after 13. If the width is measured in columns, it becomes 6, "größe" gets one space, "normal" gets none, and both descriptions start after 12 columns.

Wide characters show why counting code points is not enough. "標準" is 6 bytes, 2 code points and 4 columns. Next to "low", the present code pads "low" to 6, so the descriptions start after 10 and 12 columns. A code point count would give a width of 3 and still misalign the two lines. With the real column count, the width is 4, "low" gets one space, and both descriptions start after 10 columns. So I need a width per code point: 0, 1 or 2.

The obvious library route is `mbrtowc` with `wcwidth`, but I decide against it. Both depend on the process locale, so the same settings file would give a different table under a plain C locale, and whether the program calls `setlocale` at all would have to be checked. `wcwidth` also returns -1 for characters it considers unprintable, which needs its own handling. A small decoder and two short range tables in the anonymous namespace give the same layout everywhere and need only the standard headers.

The decoder takes one code point off the front of a `std::string_view` each time. It has to be strict, because the settings file may be in another encoding, and `json_string` already allows for that by turning bytes that are not UTF-8 into U+FFFD. I follow the same idea: a byte that starts no valid sequence is taken alone and counted as U+FFFD, which is one column. Overlong forms, surrogates, values above U+10FFFF and sequences cut off at the end of the name are all treated as invalid. Only the measurement uses this replacement, and the name itself is written out with its bytes untouched.

That choice also keeps Latin-1 names steady. "größe" in Latin-1 is 5 bytes, with 0xF6 and 0xDF in the middle. 0xF6 is no possible lead byte, and 0xDF would need a continuation byte but is followed by "e". Each therefore counts as one column, the total is 5, and the padding matches what the byte count gives today.

The range tables cover the usual blocks: combining marks, zero-width joiners and variation selectors at 0, and Hangul, CJK, fullwidth forms and the main emoji blocks at 2. The zero-width table has to be consulted first, because U+3099 and U+309A, the combining kana marks, lie inside a wide range. The tables are an approximation: an emoji built from several code points with joiners is counted by its parts, and terminals themselves disagree about how to draw those. For names in a settings header this is a reasonable level of precision, and another block is one more entry in a table.

The padding goes into a small helper that adds spaces only when the name is narrower than the width. Today `resize` would cut a name longer than `width`. That should not arise, since the width is the maximum over `model.choices` and `choices_of` presumably returns names from there. With a subtraction on `std::size_t`, though, a violated assumption would ask for an enormous string, so the comparison is worth having. The helper also makes the local copy `name` unnecessary, because the line can be built from `choice` directly.

The rest of the loop needs no change. The mark still compares `choice` with `chosen` byte for byte, and both prefixes are ASCII and four characters wide, so they take equal space. The description is last on its line, so nothing has to be aligned after it and its width does not matter. The JSON functions and `list_names` do not pad anything and stay as they are. The comment above `width` should say that the count is in screen columns, because that is now the point of the calculation.

For callers, the only visible difference is in the spaces of the table, and only when some choice name holds bytes outside ASCII. An ASCII byte decodes to itself and lies in neither table, so its count is 1 and plain tables come out byte for byte as before. The table is passed to `put_shown`, whereas the JSON goes through `put_out`. If `put_shown` rewrites control characters or invalid bytes into something longer, such names may still shift, as they would today, and that is worth checking separately.

Tests should pin the exact text for a few small models: an all-ASCII one that must not change, "größe" with "normal", "標準" with "low", and a name written with a combining accent beside its precomposed form, which must get equal padding. A Latin-1 name and a name ending in a truncated sequence should appear with their bytes intact and one column counted for each invalid byte. One of the cases should have a current choice, so that a marked line and an unmarked one are compared as well.

@@ -2,10 +2,75 @@
 #include "listing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "json.h"
 
 namespace {
+
+// Code points from first to last, both included.
+struct code_range {
+    char32_t first, last;
+};
+
+// Drawn over the character before them or not at all: combining marks, joiners, variation
+// selectors.
+constexpr code_range zero_width[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn two columns wide: Hangul, CJK, fullwidth forms, emoji.
+constexpr code_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const code_range (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const code_range& r) { return code >= r.first && code <= r.last; });
+}
+
+// Takes the first code point off text, which must not be empty. A byte that starts no valid UTF-8
+// sequence (the file may be in another encoding) is taken alone and counts as U+FFFD.
+char32_t take_code_point(std::string_view& text)
+{
+    const unsigned char lead = static_cast<unsigned char>(text.front());
+    // 0 for a byte that cannot come first.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+    bool valid = length > 0 && length <= text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are no UTF-8 either.
+    valid = valid && !(length == 3 && code < 0x800) && !(length == 4 && code < 0x10000)
+            && !(code >= 0xD800 && code <= 0xDFFF) && code <= 0x10FFFF;
+    text.remove_prefix(valid ? length : 1);
+    return valid ? code : 0xFFFD;
+}
+
+// The columns text takes on a terminal. Worked out here and not with wcwidth, whose answer
+// depends on the locale.
+std::size_t columns_of(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const char32_t code = take_code_point(text);
+        // Zero width goes first: some combining marks lie inside a wide range.
+        columns += in_any(zero_width, code) ? 0 : in_any(double_width, code) ? 2 : 1;
+    }
+    return columns;
+}
 
 std::string current_json(const std::string& current)
 {
@@ -36,15 +101,22 @@
     return index < current.size() ? current[index].choice : std::string();
 }
 
+// The text with blanks after it up to width columns; never cut.
+std::string padded(const std::string& text, std::size_t width)
+{
+    const std::size_t columns = columns_of(text);
+    return columns < width ? text + std::string(width - columns, ' ') : text;
+}
+
 } // namespace
 
 std::string list_table(const settings_model& model, const std::vector<selection>& current)
 {
     // The width is taken over the choices of all groups, so the descriptions form one column
-    // through the whole table.
+    // through the whole table. It counts columns on the screen, not bytes.
     std::size_t width = 0;
     for (const model_choice& c : model.choices)
-        width = std::max(width, c.name.size());
+        width = std::max(width, columns_of(c.name));
     std::string out;
     for (std::size_t i = 0; i < model.groups.size(); ++i) {
         const std::string& group = model.groups[i].name;
@@ -54,14 +126,12 @@
         // whose own name is empty.
         bool marked = chosen.empty();
         for (const std::string& choice : choices_of(model, group)) {
-            std::string name = choice;
-            name.resize(width, ' ');
             // A choice declared twice in its group is marked once, at its first place.
             const bool mark = !marked && choice == chosen;
             marked = marked || mark;
             // Both prefixes are four characters wide, which keeps marked and unmarked names
             // aligned.
-            out += (mark ? "  * " : "    ") + name + "  " + description_of(model, choice) + "\n";
+            out += (mark ? "  * " : "    ") + padded(choice, width) + "  " + description_of(model, choice) + "\n";
         }
     }
     return out;
